The HTTP limit tests mostly show bodies being refused. A request's own limit is tried only on a plain body held in memory, and no test checks that a download which stays within its limit really replaces the file that was there before. A client that ignored that limit for downloads, or refused a body exactly as long as the limit, would still pass. Please cover a request's own limit for a file download and for a compressed reply, and check that plain and compressed bodies within the limit arrive whole, in memory and on disk.

The checks on a request's own limit rest on one small body. The reply "fresh" is 5 bytes, `small.maxBodyBytes` is set to 3, and the expected failure is `HttpFailure::TooLarge`. The counterpart, `fits`, has to arrive with the body "fresh". Both replies are judged by what `HttpResponse` holds, so this block says nothing about a request with its own limit that writes to a file.

That leaves three mistakes the block cannot notice. The client could apply `maxBodyBytes` only when it collects a body in memory. It could count compressed bytes when the limit comes from the request. It could also refuse a body that is exactly as long as its limit, because 3 against 5 is well clear of the boundary. The contract in the client's header rules out all three: `TooLarge` means that the decoded body passed the request's limit, and a download is renamed into place once the whole body has arrived with a 2xx status.

The refusals belong next to the existing one. I reuse `small`, which already carries the limit of 3, give it a `downloadPath` whose file holds "good", and send it again. The reply has to be `TooLarge` and the file has to read "good" afterwards. Under the present lines that request is never made, so a client that wrote "fresh" over the file would go unnoticed; with the new check it fails.

For the compressed case I need a reply that is small on the wire and moderate once decoded. The new route `/gzip-small` sends `kSmallBody` zero bytes, which is 65536, through `gzipOfZeros`. The compressed form is probably only around a hundred bytes. With an own limit of `kSmallBody - 1`, or 65535, a client that counts decoded bytes reports `TooLarge`, while one that counts received bytes accepts the reply. A body of 8 MiB would also show this, but it could not serve for the success cases, since it does not fit under `kLimit`, which is 1048576.

The successes get a test of their own, because their expectations are the opposite: the old text must go, and the new body must take its place. Its table has four rows. `/good` is requested once with own limit 0, which means the client's limit, and once with 5. `/gzip-small` is requested with 0 and with `kSmallBody`. Each row is sent twice, first in memory and then to a file that holds "good". So `/good` with limit 5 must give the body "fresh" and a file that reads "fresh", which pins the boundary from the accepting side just as 65535 and 65536 pin it for decoded bytes.

One trap is that a default `HttpResponse` has the failure `None`, so `ok()` is true even if no callback ever ran. Checking `ok()` alone would therefore prove little. I also expect status 200 from both replies, and I compare the in-memory body and the file's content with the expected bytes. The comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch could print 64 KiB of zeros into the test output.

The callbacks hold references into the `cases` array, which stays in place until `waitAll` returns. `send` takes the request by value, so setting `downloadPath` between the two sends does not affect the one already made. The existing block relies on the same property when it changes `small` while the first request is pending.

I place the new route after `/too-long`, because the comment there calls that reply the plain counterpart to the route above, and a route placed between them would make that wrong. The new test goes before the one about the settings, and it calls `setMaxBodyBytes(kLimit)` itself, so it does not depend on the configured default. No existing expectation changes, and the client needs no change if it does what its header promises.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr uint64_t kLimit = 1 << 20;
+// Decoded size of the "/gzip-small" reply: far more than its bytes on the wire, far below kLimit.
+constexpr size_t kSmallBody = 64 << 10;
 
 // The bytes of `zeros` zero bytes, gzip-compressed: about a thousandth of their size.
 std::string gzipOfZeros(size_t zeros) {
@@ -61,6 +63,10 @@
     server_.Get("/too-long", [](const httplib::Request&, httplib::Response& res) {
       // 2097152 bytes sent without compression, the plain counterpart to the route above.
       res.set_content(std::string(2 * kLimit, 'x'), "application/octet-stream");
+    });
+    server_.Get("/gzip-small", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Encoding", "gzip");
+      res.set_content(gzipOfZeros(kSmallBody), "application/octet-stream");
     });
     server_.Get("/not-modified",
                 [](const httplib::Request&, httplib::Response& res) { res.status = 304; });
@@ -163,10 +169,23 @@
   // pending, and the test relies on that one keeping its former limit.
   small.maxBodyBytes = 3;
   http.send(small, [&](const HttpResponse& r) { tooBig = r; });
+  HttpResponse tooBigFile, tooBigDecoded;
+  // The same limit of 3 on a download: the file that is already there has to survive it.
+  small.downloadPath = (again.path / "own-limit").string();
+  std::ofstream(small.downloadPath) << "good";
+  http.send(small, [&](const HttpResponse& r) { tooBigFile = r; });
+  // A request's own limit counts decoded bytes too; the compressed reply is far smaller than this.
+  HttpRequest packed;
+  packed.url = server.url("/gzip-small");
+  packed.maxBodyBytes = kSmallBody - 1;
+  http.send(packed, [&](const HttpResponse& r) { tooBigDecoded = r; });
   ASSERT_TRUE(http.waitAll(10));
   EXPECT_TRUE(fits.ok()) << fits.error;
   EXPECT_EQ(fits.body, "fresh");
   EXPECT_EQ(tooBig.failure, HttpFailure::TooLarge);
+  EXPECT_EQ(tooBigFile.failure, HttpFailure::TooLarge);
+  EXPECT_EQ(contentOf(small.downloadPath), "good");
+  EXPECT_EQ(tooBigDecoded.failure, HttpFailure::TooLarge);
 }
 
 TEST(HttpLimits, AThrowingCallbackIsLoggedAndTheOthersStillArrive) {
@@ -190,6 +209,46 @@
   EXPECT_TRUE(log.contains("threw: boom"));
 }
 
+TEST(HttpLimits, BodiesWithinTheLimitArriveAndReplaceCachedFiles) {
+  HostileServer server;
+  HttpClient http;
+  http.setMaxBodyBytes(kLimit);
+  Folder dir;
+  const std::string zeros(kSmallBody, '\0');
+  struct Case {
+    const char* path;
+    uint64_t ownLimit;  // 0: the client's limit; otherwise exactly the size of the body
+    std::string body;
+    std::string file{};
+    HttpResponse inMemory{}, toFile{};
+  } cases[] = {
+      {"/good", 0, "fresh"},
+      {"/good", 5, "fresh"},
+      {"/gzip-small", 0, zeros},
+      {"/gzip-small", kSmallBody, zeros},
+  };
+  int n = 0;
+  for (Case& c : cases) {
+    HttpRequest r;
+    r.url = server.url(c.path);
+    r.maxBodyBytes = c.ownLimit;
+    http.send(r, [&c](const HttpResponse& reply) { c.inMemory = reply; });
+    c.file = r.downloadPath = (dir.path / ("cached" + std::to_string(n++))).string();
+    std::ofstream(c.file) << "good";
+    http.send(r, [&c](const HttpResponse& reply) { c.toFile = reply; });
+  }
+  ASSERT_TRUE(http.waitAll(20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with own limit " + std::to_string(c.ownLimit));
+    // A response that was never filled in is ok() as well, hence the status.
+    EXPECT_TRUE(c.inMemory.ok() && c.inMemory.status == 200) << c.inMemory.error;
+    EXPECT_TRUE(c.toFile.ok() && c.toFile.status == 200) << c.toFile.error;
+    // Not EXPECT_EQ, which would print 64 KiB of zeros on a mismatch.
+    EXPECT_TRUE(c.inMemory.body == c.body) << c.inMemory.body.size() << " bytes";
+    EXPECT_TRUE(contentOf(c.file) == c.body) << "the download replaces the cached file";
+  }
+}
+
 TEST(HttpLimits, TheLimitComesFromTheSettingsAndRefusesNonsense) {
   settings().loadFlags({{"net.max_body_bytes", "12345"}});
   // The client takes the limit from the settings when it is constructed, hence a new one after
